The sample conversion code states the same rules several times. Decoding has a separate formula and scale for each of the four PCM widths. Encoding repeats the rounding and saturating steps for 8 and 16 bits. The per-frame work in Push stores the previous frame in two places and handles mono output in a nested conditional. A change to scaling or saturation therefore has to be made consistently in several spots. Please simplify this so that integer decoding, saturation and the carry-over of the last frame are each expressed once, with the converted output unchanged.

The integer half of Read is a switch on m_bytesPerSample with four different expressions. One byte is offset by 128 and divided by 128, two bytes go through int16_t and are divided by 32768, three bytes are shifted up and back down and divided by 8388608, and four bytes are copied into an int32_t and divided by 2147483648. These are four spellings of one idea: a signed fraction of full scale. To check that the widths agree on what full scale means, a reader has to work through each expression separately.

The three-byte case already contains the idea that unifies them. It puts the bytes at the top of a 32-bit word so that the sign bit lands in the right place, and then shifts back down to reach its own scale. If the word is left as it is, the shift back is unnecessary and the divisor can be 2147483648 for every width. I therefore put this into a small function, PcmToFloat, which takes the pointer and the number of bytes.

Filling the word takes a short loop: shift the word right by 8 and place the next byte in the top 8 bits. After the last byte, the most significant byte is at the top and any unused low bytes are zero. One-byte samples are the exception, because they are unsigned around 128. Flipping the top bit of the word is the same as subtracting 128 from the byte, so this width needs one extra line and no formula of its own.

Two inputs show that the values agree. The 24-bit sample FF FF FF currently becomes the word FFFFFF00, is shifted down to -1 and gives -1/8388608. In the new form the word is again FFFFFF00, which is -256 as a signed number, and -256/2147483648 is the same fraction. The 16-bit sample with bytes 00 40 is 16384, and 16384/32768 is 0.5 today. The new word is 40000000 in hexadecimal, and dividing it by 2147483648 also gives 0.5.

Rounding deserves a check too, because the narrower widths currently divide in float while the shared form divides in double. Samples of 8, 16 and 24 bits fit exactly into a float's 24-bit significand, and dividing by a power of two keeps them exact, so both routes produce the same float. The 32-bit case already divides in double and converts at the end, which is the calculation I use for all widths. Its largest positive samples still round to 1.0f, so the comment on the function should not promise a result strictly below 1.

There is one subtle difference in the 32-bit case. The present code copies the four bytes in the machine's own byte order, whereas the loop always treats the first byte as the lowest. On a little-endian machine the two are identical, and the 16-bit and 24-bit cases already assume that order explicitly. The loop also does slightly more work per sample than a fixed expression. I accept that, since the count is at most four and the purpose here is to have a single rule.

The float path stays separate. It copies four bytes into a float and replaces a NaN or infinity with zero, which has nothing in common with integer scaling. With the integer work moved out, Read becomes an early return for PCM followed by the float case, and the comment explaining why non-finite values are replaced stays beside the check it describes.

ToPcm has the same kind of duplication in the other direction. Both branches multiply by the magnitude of the lowest value, round with std::lround and clamp the result. The 8-bit branch adds 128 before it clamps to 0 and 255, while the 16-bit branch clamps to -32768 and 32767. Clamping to -128 and 127 first and adding 128 afterwards is equivalent, so both branches can share FloatToPcm, which takes the full scale as a parameter and limits the result to the range from -fullScale to fullScale - 1.

For an input of 1.0, the 8-bit branch now computes 128 + 128 = 256 and clamps it to 255. The shared function rounds to 128, holds it at 127, and the branch then adds 128, which again gives 255. For -1.0 both forms give 0. In the 16-bit branch, 1.0 still rounds to 32768 and is held at 32767. The initial clamp of the input to the range from -1 to 1 moves into the shared function as well, so a very loud sample is limited before it is rounded, as it is now.

In Push, the channel selection can write directly into frame. The first sample goes to frame[0], and the second sample, or a copy of the first for mono input, goes to frame[1]. Only multi-channel input with mono output then needs the average. I keep the m_inChannels > 1 condition on that average instead of averaging a mono sample with itself, because adding two very large finite floats could overflow to infinity where the present code returns the sample untouched.

This does mean that frame[1] holds a sample for mono output, where it is zero today. That value can reach m_prev[1], but both the direct insertion and the interpolation loop stop at m_outChannels, so it never appears in the output. Silent or null data still leaves both entries at zero, since the initialisation of frame and the condition around the decoding stay as they are.

The resampling part copies frame into m_prev in two places: once in the early branch for the first frame, and once at the end of the normal path. Reversing the condition puts the interpolation and the rebasing of m_pos inside if (m_havePrev), and a single copy after it serves both cases. The first frame still produces nothing and leaves m_pos alone. I considered starting m_pos at 1.0 to avoid the flag, but that would give the position a special meaning before any frame exists, and m_havePrev says the same thing more plainly.

Tests should pin down the equivalence. Useful decoding cases are the lowest, middle and highest sample of each PCM width, including the negative 24-bit value above. For encoding, inputs beyond 1.0 and -1.0 at both bit depths cover saturation. For Push, the same ramp sent whole and in pieces should give identical output, because m_prev and m_pos have to survive between calls, and a mono input with mono output covers the case that skips the average. The function signatures remain as they are, so callers need no change.

@@ -27,6 +27,24 @@
       std::memcmp(x.SubFormat.Data4, kSubtypeData4, 8) != 0 || x.SubFormat.Data1 > 0xFFFF)
     return 0;
   return WORD(x.SubFormat.Data1);
+}
+
+// A little-endian PCM sample of 1 to 4 bytes as a fraction of full scale. The bytes fill the top of
+// a 32-bit word, which puts the sign bit in place and lets one scale fit every width: FF FF FF
+// becomes FFFFFF00, and -256 / 2147483648 is the same as -1 / 8388608.
+float PcmToFloat(const uint8_t* p, uint32_t bytes) {
+  uint32_t word = 0;
+  for (uint32_t b = 0; b < bytes; ++b) word = word >> 8 | uint32_t(p[b]) << 24;
+  // 8-bit samples are unsigned around 128; flipping the top bit makes them signed.
+  if (bytes == 1) word ^= 0x80000000u;
+  return float(double(int32_t(word)) / 2147483648.0);
+}
+
+// A float sample as a signed integer from -fullScale to fullScale - 1. Full scale 1.0 would be
+// fullScale itself, one too many, and is held at the largest value.
+long FloatToPcm(float v, long fullScale) {
+  const float limited = std::clamp(v, -1.0f, 1.0f);
+  return std::clamp(std::lround(limited * float(fullScale)), -fullScale, fullScale - 1);
 }
 
 }  // namespace
@@ -59,24 +77,11 @@
 }
 
 float SourceConverter::Read(const uint8_t* p) const {
-  if (m_float) {
-    float v;
-    std::memcpy(&v, p, 4);
-    // A NaN or infinity would spread into the interpolated and mixed samples.
-    return std::isfinite(v) ? v : 0.0f;
-  }
-  switch (m_bytesPerSample) {
-    case 1: return (float(p[0]) - 128.0f) / 128.0f;
-    case 2: return float(int16_t(uint16_t(p[0] | p[1] << 8))) / 32768.0f;
-    // The bytes fill the top of 32 bits, so shifting back extends the sign: FF FF FF becomes -1.
-    case 3: return float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8) /
-                   8388608.0f;
-    default: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return float(double(v) / 2147483648.0);
-    }
-  }
+  if (!m_float) return PcmToFloat(p, m_bytesPerSample);
+  float v;
+  std::memcpy(&v, p, 4);
+  // A NaN or infinity would spread into the interpolated and mixed samples.
+  return std::isfinite(v) ? v : 0.0f;
 }
 
 // Silent or null data still counts as frames of zeros, so time moves on.
@@ -85,46 +90,39 @@
     float frame[2] = {0.0f, 0.0f};
     if (!silent && data) {
       const uint8_t* p = data + size_t(i) * m_blockAlign;
-      const float left = Read(p);
-      const float right = m_inChannels > 1 ? Read(p + m_bytesPerSample) : left;
-      if (m_outChannels == 1) {
-        frame[0] = m_inChannels > 1 ? 0.5f * (left + right) : left;
-      } else {
-        frame[0] = left;
-        frame[1] = right;
-      }
+      frame[0] = Read(p);
+      frame[1] = m_inChannels > 1 ? Read(p + m_bytesPerSample) : frame[0];
+      // Mono output takes the average; mono input is already complete in frame[0].
+      if (m_outChannels == 1 && m_inChannels > 1) frame[0] = 0.5f * (frame[0] + frame[1]);
     }
     if (m_inRate == m_outRate) {
       out.insert(out.end(), frame, frame + m_outChannels);
       continue;
     }
     // The first frame yields nothing yet: interpolation needs two.
-    if (!m_havePrev) {
-      std::copy(frame, frame + 2, m_prev);
-      m_havePrev = true;
-      continue;
+    if (m_havePrev) {
+      // Outputs that fall between the previous input frame and this one.
+      while (m_pos < 1.0) {
+        const float t = float(m_pos);
+        for (uint16_t c = 0; c < m_outChannels; ++c)
+          out.push_back(m_prev[c] + (frame[c] - m_prev[c]) * t);
+        m_pos += m_step;
+      }
+      // Rebases the position on the new frame. At 96000 to 48000 the step is 2, so every second
+      // input frame gives no output.
+      m_pos -= 1.0;
     }
-    // Outputs that fall between the previous input frame and this one.
-    while (m_pos < 1.0) {
-      const float t = float(m_pos);
-      for (uint16_t c = 0; c < m_outChannels; ++c) out.push_back(m_prev[c] + (frame[c] - m_prev[c]) * t);
-      m_pos += m_step;
-    }
-    // Rebases the position on the new frame. At 96000 to 48000 the step is 2, so every second
-    // input frame gives no output.
-    m_pos -= 1.0;
     std::copy(frame, frame + 2, m_prev);
+    m_havePrev = true;
   }
 }
 
 void ToPcm(const float* in, size_t samples, uint16_t bits, uint8_t* out) {
   for (size_t i = 0; i < samples; ++i) {
-    const float v = std::clamp(in[i], -1.0f, 1.0f);
     if (bits == 8) {
-      out[i] = uint8_t(std::clamp(std::lround(v * 128.0f) + 128, 0L, 255L));
+      out[i] = uint8_t(FloatToPcm(in[i], 128) + 128);
     } else {
-      // Full scale 1.0 would be 32768, one too many, and is held at 32767.
-      const auto s = int16_t(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
+      const auto s = int16_t(FloatToPcm(in[i], 32768));
       std::memcpy(out + 2 * i, &s, 2);
     }
   }
